A camera silently accepts values that cannot give a usable matrix. A zero or non-finite width or height, clip planes that coincide or are not finite, or a zero or non-finite perspective field of view still overwrite the projection. A look-at point that is NaN or immeasurably far away still overwrites the rotation. The picture then breaks with no hint of the cause.

In these cases the camera should keep its last projection or rotation. Its description should say what is wrong with the lens, and why a look-at target, including one that is too close, is not being faced. Descriptions of healthy cameras must not change.

The camera has two places where plain input turns into a matrix, and neither handles bad input properly. `computeProjection` goes straight from the lens fields to the matrix without looking at them. `lookAt` has one check, for a point that is too close, and that check lets a NaN through. In both cases the bad result is stored, and nothing afterwards says where it came from.

For the projection, the comment in `computeProjection` says that the default 4 by 3 means an aspect ratio of 4/3 in perspective. With a height of 0 that ratio becomes 4/0, which is infinity in floating point, and with a width of 0 as well it becomes 0/0, which is NaN. Orthographic edges collapse onto each other in the same situation. Equal near and far planes leave no depth range to divide by. A zero height is probably the likeliest of these in practice, for instance while a window has no area, and it should not cost the camera a projection that was good a moment earlier.

For the rotation, the present condition is `(point - eye).lengthSquared() <= 1e-5f`. Take an eye at the origin and the point (NaN, 0, 0). The squared length is NaN, the comparison is false, and the function goes on to build an orientation from it. The point (1e20, 0, 0) fails differently: its square overflows a float to infinity, which is also not below the limit, although no direction can be derived from an infinite length. With the new check both points return early and the rotation stays as it was. A point at (0.001, 0, 0) has a squared length of about 1e-6 and returns early today as well, so that case keeps its result.

The remedy in both places is to keep the last good value. Throwing is the obvious alternative, but the renderer, the bounding volume pass and the render commands all call `refresh` as a matter of course, so an exception would turn a bad frame into a stopped program. Clamping the height to some tiny number would avoid the infinity, but it would invent a lens that nobody asked for and hide the mistake even better than today. A camera that never had a usable lens keeps the matrix it was constructed with, which is the identity and at least finite.

I judge the inputs, not the finished matrix. Scanning the sixteen elements for NaN would catch some cases, but an infinite aspect ratio probably leaves a zero in the first column, which is finite and still useless. Checking the inputs also lets me name the reason, which a scan of the result cannot do. So `lensFault` returns a short text for the first problem it finds, or null, and `aimFault` does the same for the offset to a look-at point.

The lens check has to stay narrow, because unusual lenses can be deliberate. Negative extents, a near plane behind the camera and a near plane beyond the far plane all pass as they do now, since each can serve an orthographic or reversed-depth setup. A near plane at 0 passes too: it is a poor choice for perspective depth, but it is sound for orthographic use. The field of view is judged only when `orthographic` is clear, because an orthographic camera has no use for it and may carry any value there. An infinite far plane is refused, since the usual perspective formula probably yields NaN for it; whether `Matrix4::perspective` treats it specially still has to be checked.

The dirty bit needs a decision. `refresh` clears `ProjectionDirty` right after `computeProjection`, and I leave that alone even when the matrix was kept. The lens fields are public, so whoever changes one already has to mark the projection dirty, and correcting a bad height goes through the same step. Leaving the bit set would need a result from `computeProjection`, which is virtual and returns nothing, so its signature would have to change for the sake of a retry that the marking already provides. A comment at that point records the choice.

Keeping the old value quietly would only swap one silent failure for another, so the reason must be readable somewhere. `describe` is the natural place, because it already prints the view matrix for someone investigating a camera. After the matrix it writes one line if the look-at target cannot be faced and one line if the lens is unusable. The lens line includes the values themselves, so a reader sees at once which of them is wrong.

As an example, a perspective camera with the default values and a height of 0 describes itself today with the view matrix as its last entry and no word about the lens. Afterwards the description ends with "Projection not updated: the width or height is zero (perspective, width 4, height 0, near plane 1, far plane 100000, field of view 1.0472)". A camera with a sound lens and no target, or with a target it can face, prints exactly the text it prints now.

The target line needs the same offset that the turn uses. `computeLocalTransform` currently reads the target's translation out of elements 12 to 14 of its world matrix, so I move that into `originOf` and use it in both places. The description then cannot judge a different position from the one the camera tried to face. `describe` asks only after `getViewMatrix` has run, so the line refers to the state that the printed matrix comes from.

The distance limit keeps its value and its strictness: a squared distance of exactly 1e-5 still counts as too close. What is new is that a too-close target also shows up in the description. That is worth having, because a camera sitting on its target looks like one that ignores it.

Tests should pin down the kept values first. Refresh a camera with default values, set the height to 0, mark the projection dirty, refresh again, and expect the same projection matrix; then restore a valid height, mark again, and expect a new one. The same pattern suits coinciding planes, and an orthographic camera with a zero field of view should still get its matrix. For the rotation, calling `lookAt` with a NaN point and with one at 1e20 should leave `rotation()` equal to what it was. Finally, the description should contain the lens line for a zero height, the target line for a target at the camera's own position, and neither for a healthy camera.

@@ -4,14 +4,60 @@
  * is one, builds the local matrix and ends in computeViewMatrix, which reads the world transform.
  * Dirty bits steer this, and the order in which they are cleared keeps one refresh from starting
  * another inside itself. The projection has a bit of its own, cleared in refresh.
+ * Lens values that give no usable projection leave the last one in place, and a point that gives no
+ * direction leaves the rotation in place; describe names the reason.
  */
 #include "quern/scene/Camera.h"
 
 #include "quern/scene/NodeVisitor.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace quern::scene {
+
+namespace {
+
+// Where the node's origin lies in the world.
+math::Vector3 originOf(Node& node)
+{
+    const math::Matrix4& world = node.getWorldTransform();
+    return { world.m[12], world.m[13], world.m[14] };
+}
+
+// Why the offset from the eye to a point gives no direction to face, or null when it gives one.
+const char* aimFault(const math::Vector3& offset)
+{
+    const f32 squared = offset.lengthSquared();
+    // A NaN would pass the comparison below, and so would a square that overflows to infinity.
+    if (!std::isfinite(squared))
+        return "its distance is too large or not a number";
+    // The limit applies to the squared distance, so a point nearer than about 0.003 is refused; so
+    // short an offset gives no dependable direction.
+    if (squared <= 1e-5f)
+        return "it is too close to the camera";
+    return nullptr;
+}
+
+// Why the lens values give no usable projection, or null when they give one. Negative extents and
+// swapped planes are left to the owner: they mirror the picture or the depth but do not break it.
+const char* lensFault(const Camera& camera)
+{
+    if (!std::isfinite(camera.width) || !std::isfinite(camera.height))
+        return "the width or height is not finite";
+    if (camera.width == 0.0f || camera.height == 0.0f)
+        return "the width or height is zero";
+    if (!std::isfinite(camera.nearPlane) || !std::isfinite(camera.farPlane))
+        return "the near or far plane is not finite";
+    if (camera.nearPlane == camera.farPlane)
+        return "the near and far planes coincide";
+    // An orthographic camera does not use its field of view.
+    if (!camera.orthographic && (!std::isfinite(camera.fieldOfView) || camera.fieldOfView == 0.0f))
+        return "the field of view is zero or not finite";
+    return nullptr;
+}
+
+} // namespace
 
 Camera::Camera() { m_flags |= LocalDirty | ProjectionDirty; }
 
@@ -55,9 +101,8 @@
 void Camera::lookAt(const math::Vector3& point)
 {
     const math::Vector3 eye = worldPosition();
-    // The limit applies to the squared distance, so a point nearer than about 0.003 leaves the
-    // rotation alone; so short an offset gives no dependable direction.
-    if ((point - eye).lengthSquared() <= 1e-5f)
+    // Without a direction to turn to, the rotation stays as it is.
+    if (aimFault(point - eye))
         return;
     math::Matrix4 orientation = math::Matrix4::lookAt(eye, point);
     orientation.invertLinear();
@@ -67,10 +112,8 @@
 
 void Camera::computeLocalTransform(math::Matrix4& out)
 {
-    if (Node* target = lookAtTarget()) {
-        const math::Matrix4& targetWorld = target->getWorldTransform();
-        lookAt({ targetWorld.m[12], targetWorld.m[13], targetWorld.m[14] });
-    }
+    if (Node* target = lookAtTarget())
+        lookAt(originOf(*target));
     Node::computeLocalTransform(out);
     // Turning to the target marks the local transform again; it is current now.
     if (&out == &m_local)
@@ -88,6 +131,10 @@
 
 void Camera::computeProjection(math::Matrix4& out)
 {
+    // An unusable lens must not overwrite a good projection with infinities or NaNs: the matrix
+    // stays as it was.
+    if (lensFault(*this))
+        return;
     const bool minusOneToOne = !zeroToOneDepth;
     // The default 4 by 3 gives edges at -2, 1.5, 2 and -1.5 here, or an aspect ratio of 4/3 in
     // perspective.
@@ -107,6 +154,8 @@
         computeLocalTransform(m_local);
     }
     if (m_flags & ProjectionDirty) {
+        // The bit is cleared even when an unusable lens left the matrix as it was: whoever corrects
+        // the lens values marks the projection again, as after any other change to them.
         computeProjection(m_projection);
         m_flags &= ~ProjectionDirty;
     }
@@ -125,6 +174,14 @@
 {
     Node::describe(out);
     out << "View matrix: " << getViewMatrix() << "\n";
+    if (Node* target = lookAtTarget()) {
+        if (const char* fault = aimFault(originOf(*target) - worldPosition()))
+            out << "Look-at target not faced: " << fault << "\n";
+    }
+    if (const char* fault = lensFault(*this))
+        out << "Projection not updated: " << fault << " (" << (orthographic ? "orthographic" : "perspective")
+            << ", width " << width << ", height " << height << ", near plane " << nearPlane << ", far plane "
+            << farPlane << ", field of view " << fieldOfView << ")\n";
 }
 
 } // namespace quern::scene
